When `vek diff` compares two files whole and one ends its lines in LF while the other ends them in CR LF, the CR counts as part of each line. Lines with the same text then differ, and nothing tells the user why the script rewrites so much. Please have the whole-file diff warn on standard error when one file uses LF throughout and the other CR LF throughout. The warning should say which file is which, whether the files are otherwise the same, and that comparing in the CR LF form leaves the CRs out. The script and the exit status must stay as they are.

`WholeFileDiff` ends by printing its note about inserted lines that begin with '.', and then it returns whatever `FinalLineFeedStatus` gives. Neither step looks at how the two files end their lines. The engine treats two lines as equal only when their bytes are equal, and outside the CR LF form the reader leaves a CR in front of the line feed in the line's text. A file saved with the other kind of line end therefore differs from its counterpart on every line that ends in a line feed, and the user gets a script that looks like a complete rewrite.

Take OLD as "a\nb\n" and NEW as "a\r\nb\r\n". The lines compared are "a" and "b" against "a\r" and "b\r", so the script is a single `1,2c` command with both new lines as its text. On most terminals the CR does not show, so the user sees "a" replaced by "a". With the present lines the run ends there without any explanation. With the new lines the same script goes out, followed by a warning that OLD ends its lines in LF and NEW in CR LF, that lines with the same text count as different, and that both files hold the same lines apart from the CRs.

If NEW is "a\r\nc\r\n" instead, the warning still appears but leaves out the clause about the same lines, because "b" and "c" really do differ. This distinction matters to the user. In the first case there may be nothing worth patching, while in the second a real change is buried under the line ends. Comparing the two line lists with the trailing CR ignored is enough to tell the cases apart, and `std::equal` over both full ranges also handles files of different lengths.

One alternative is to strip the CRs automatically and compare the remaining text. I reject that, because the script would then no longer rebuild NEW byte for byte, and that is the point of a script in this form. A user may also want to patch line ends. The user already has a way to ask for the other behaviour, which is to read both files in the CR LF form, so the right step is to point to it. I leave the option's spelling out of the message, since options are parsed elsewhere and I would have to check it there.

Another alternative is to warn as soon as some line differs only by a CR. That would need the pairing of deleted and inserted lines inside each command, and it would fire on files that mix both kinds on purpose. I prefer a plain property of each file: `LineEndsOf` returns `kLf` or `kCrLf` only when every line that ends in a line feed agrees, and `kMixed` otherwise. `WarnAboutLineEnds` speaks only when one side is `kLf` and the other is `kCrLf`, so a stray CR in an LF file produces no warning.

The last line needs care. A file such as "a\r\nb" has a final line without a line feed, and that line says nothing about the file's line ends. Counting it would turn an otherwise consistent CR LF file into a mixed one. `LineEndsOf` therefore leaves that line out when `info.unterminated` is set. A file that is empty, or that holds only one unterminated line, gives `kNone` and never leads to a warning.

That case also limits what the message may claim. Comparing "a\nb" with "a\r\nb" keeps the final "b", because both sides hold it without a CR. A sentence saying that every line is replaced would be wrong there, so the message only says that lines with the same text count as different because the CR is compared with them.

The check is skipped when `o.crlf` is set. In that form the reader has already dropped the CR before each line feed, so a CR still at the end of a line's text is real content, and advice to use the CR LF form would make no sense. It is also skipped when the script is empty, since then there is nothing to explain. The cost is at most one pass over the line views of each file, plus one comparison of the lines when the warning applies.

The call sits just before the return, next to the note about lines that begin with '.', so it comes after the script and leaves the script and the return expression alone. I use `Warn` from the trouble header, which adds the "vek: " prefix, prints after what standard output already holds, and escapes the file names. `MakeScript` is also used by the tree diff, and I keep the warning out of it so that tree runs do not gain a message for each file.

Tests should pin down both directions, LF to CR LF and the reverse, with the script and exit status 1 unchanged. They should check that the clause about the same lines appears for the first example and not for the second. They should also cover a CR LF file with an unterminated last line, which warns, and a mixed file, two files of the same kind and a run in the CR LF form, none of which give this warning.

@@ -1,6 +1,7 @@
 // vek diff: both files compared whole by the engine's whole-file
 // difference, the script written in ed's form and checked by the applier
-// of 'vek patch' before it goes out.
+// of 'vek patch' before it goes out. A warning tells when the files end
+// their lines differently, one in LF and the other in CR LF.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -47,6 +48,33 @@
 }
 
 namespace {
+
+// How a file read in the LF form ends its lines: kNone when no line ends in
+// a line feed, kMixed when some end in LF and some in CR LF.
+enum class LineEnds { kNone, kLf, kCrLf, kMixed };
+
+bool EndsInCr(std::string_view line) {
+    return !line.empty() && line.back() == '\r';
+}
+
+std::string_view WithoutCr(std::string_view line) {
+    if (EndsInCr(line))
+        line.remove_suffix(1);
+    return line;
+}
+
+// Read in the LF form, a line keeps the CR before its line feed. A last
+// line without a line feed has no line end and does not count.
+LineEnds LineEndsOf(const LineFile& file) {
+    const std::size_t ended = file.lines.size() - (file.info.unterminated ? 1 : 0);
+    if (ended == 0)
+        return LineEnds::kNone;
+    const bool cr = EndsInCr(file.lines[0]);
+    for (std::size_t i = 1; i < ended; ++i)
+        if (EndsInCr(file.lines[i]) != cr)
+            return LineEnds::kMixed;
+    return cr ? LineEnds::kCrLf : LineEnds::kLf;
+}
 
 [[noreturn]] void NoMemoryToCompare(const std::string& oldName, const std::string& newName) {
     Fail("not enough memory to compare " + DisplayName(oldName) + " and " + DisplayName(newName) +
@@ -181,6 +209,27 @@
     long m_first = 0;
 };
 
+// Warns when one file ends its lines in LF and the other in CR LF, both
+// throughout: the CRs alone then make lines with the same text differ.
+// Only for files read in the LF form.
+void WarnAboutLineEnds(const LineFile& oldFile, const LineFile& newFile) {
+    const LineEnds oldEnds = LineEndsOf(oldFile);
+    const LineEnds newEnds = LineEndsOf(newFile);
+    const bool oldCrLf = oldEnds == LineEnds::kCrLf && newEnds == LineEnds::kLf;
+    const bool newCrLf = oldEnds == LineEnds::kLf && newEnds == LineEnds::kCrLf;
+    if (!oldCrLf && !newCrLf)
+        return;
+    const bool sameText = std::equal(
+        oldFile.lines.begin(), oldFile.lines.end(), newFile.lines.begin(), newFile.lines.end(),
+        [](std::string_view a, std::string_view b) { return WithoutCr(a) == WithoutCr(b); });
+    Warn(DisplayName(oldFile.name) + " ends its lines in " + (oldCrLf ? "CR LF" : "LF") + " and " +
+         DisplayName(newFile.name) + " in " + (newCrLf ? "CR LF" : "LF") +
+         "; the CR is compared as part of the line, so lines with the same text count as "
+         "different" +
+         (sameText ? "; apart from the CRs both files hold the same lines" : "") +
+         "; to leave the CRs out, compare the files in the CR LF form");
+}
+
 }  // namespace
 
 ScriptOfFiles MakeScript(const LineFile& oldFile, const LineFile& newFile) {
@@ -222,7 +271,8 @@
 
 // The whole-file script: both files compared at once by the engine's
 // whole-file difference, written in ed's form, and checked by the applier
-// of 'vek patch' before it goes out.
+// of 'vek patch' before it goes out. Warnings follow the script: they change
+// neither it nor the exit status.
 int WholeFileDiff(const Options& o, const std::string& oldName, const std::string& newName,
                   const std::string& outName) {
     LineFile oldFile;
@@ -251,6 +301,9 @@
                      "EdBuf, which ends inserted text at such a line, cannot apply it (--edbuf "
                      "refuses such scripts)\n",
                      dotAt.c_str());
+    // In the CR LF form reading has dropped the CRs already.
+    if (!o.crlf && !lines.empty())
+        WarnAboutLineEnds(oldFile, newFile);
     return FinalLineFeedStatus(oldName, oldFile.info, newName, newFile.info,
                                static_cast<long>(lines.size()));
 }
